When a time-window test fails, its message often hides what went wrong: a misplaced block is always called a gap, a wrong sample shows neither value, and a bad download progress gives only a count. The failure text should state what came and what was due, so one failed run is enough to diagnose.

checkCoverage returns a text for the first fault it meets, and three of its texts say too little. A first block that ends too early is reported without any sample number. Any block whose start differs from next is reported as a gap, although the condition is a plain inequality and is also true when a block overlaps the previous one. A wrong sample is reported by its index only, so I cannot tell a shifted signal from a damaged value. The progress check of the download joins three conditions in one QVERIFY2, whose message is just reached.size().

If next is 100 and a block starts at sample 96, the present text is "gap before sample 100", which is misleading because samples 96 to 99 came twice. The new text is "a block starts at sample 96 where 100 was due", which is right in both directions. If the times reached are 1000, 3000 and 2000, the present message is "3". The new one is "time reached 3 of 3 goes back to 2000 ms".

I keep checkCoverage returning a QString, because the Qt Test macros return without a value and so do not fit a function that returns a text. The received value is a double, so I print it with 17 significant digits: a large sample is not rounded to a shorter form, and a small difference from the held value stays readable. For the progress, I split the condition into three checks in the same order. Together they demand exactly what the joined one does.

QVERIFY2 evaluates its message even when the check passes, so the message must be safe on good data. The check for an empty list therefore comes first and leaves the test before reached.last() is used. When the times are all in order, inOrder equals the size of the list, and reached.value(inOrder) then gives a default instead of reading past the end. No condition is loosened, so a run that passes today still passes.

@@ -54,13 +54,17 @@
     if (next > firstInWindow)
         return QStringLiteral("first block starts at sample %1, after the window's first %2").arg(next).arg(firstInWindow);
     if (next + blocks.first().values.size() <= firstInWindow)
-        return QStringLiteral("first block ends before the window");
+        return QStringLiteral("first block ends at sample %1, before the window's first %2")
+            .arg(next + blocks.first().values.size() - 1)
+            .arg(firstInWindow);
     for (const Block& block : blocks) {
-        if (sampleIndex(block.startMs, rate) != next)
-            return QStringLiteral("gap before sample %1").arg(next);
+        const qint64 blockStart = sampleIndex(block.startMs, rate);
+        if (blockStart != next)
+            return QStringLiteral("a block starts at sample %1 where %2 was due").arg(blockStart).arg(next);
         for (double value : block.values) {
-            if (value != Vr7Simulator::sampleValue(role, next))
-                return QStringLiteral("sample %1 differs").arg(next);
+            const qint32 held = Vr7Simulator::sampleValue(role, next);
+            if (value != held)
+                return QStringLiteral("sample %1 is %2, the device holds %3").arg(next).arg(value, 0, 'g', 17).arg(held);
             ++next;
         }
     }
@@ -134,8 +138,13 @@
             QCOMPARE(event.second.value(AcquisitionProgressChangedArgs::TRANSFER_START_KEY).toLongLong(), askedStartMs);
             QCOMPARE(event.second.value(AcquisitionProgressChangedArgs::TRANSFER_END_KEY).toLongLong(), askedEndMs);
         }
-        QVERIFY2(!reached.isEmpty() && std::is_sorted(reached.cbegin(), reached.cend()) && reached.last() >= askedEndMs,
-                 qPrintable(QString::number(reached.size())));
+        QVERIFY2(!reached.isEmpty(), "no progress event told the time reached");
+        const int inOrder = std::is_sorted_until(reached.cbegin(), reached.cend()) - reached.cbegin();
+        QVERIFY2(inOrder == reached.size(),
+                 qPrintable(QStringLiteral("time reached %1 of %2 goes back to %3 ms")
+                                .arg(inOrder + 1).arg(reached.size()).arg(reached.value(inOrder))));
+        QVERIFY2(reached.last() >= askedEndMs,
+                 qPrintable(QStringLiteral("progress stops %1 ms short of the end").arg(askedEndMs - reached.last())));
     } else {
         const QList<DataSourceNode> station =
             fixture.source->getAvailableNodes().value(0)->getNodes().value(0)->getNodes().value(0)->getNodes();
